The ratio code of the SNR scan decides what a scan mode means by comparing the raw mode number in many separate places: the column count, the line window switch-on, the peaks, the background and the dropping of small values. One comparison even asks about mode 10 where mode 10 cannot occur. Adding or checking a mode means finding every comparison and keeping them consistent. Please have the meaning of a mode number settled in one place, with each way of getting a background readable on its own. The ratios, map records and column counts of every mode number must stay exactly as they are.

The scan mode is a plain integer, and the present code interprets it again wherever it matters. `getChannelCount` asks whether `grid.mode <= 10`, `beginScan` asks whether `settings.mode >= 100`, `getElementPeak` asks `scanned_.mode <= 10` twice, `getBackground` asks `<= 10` and then `< 100`, and `getPeakAndBackground` asks `== 0` and then `> 10`. On top of those, `takesBackgroundUnderPeaks` lists 10, 30 and 110. Each comparison is correct today, but they only agree because someone kept them in step by hand.

These comparisons answer just three questions. The first is where the peaks and background come from: the run's own broadened spectra, the regions' emitted continuum, or the counts of the line windows. The second is whether the specimen's peak is its detected total or the sum of its elements' peaks. The third is whether small background values survive under a peak. Once the answers have names, the rest of the code can ask for them and no longer needs to know the numbers.

The list in `takesBackgroundUnderPeaks` shows what the scattering costs. It includes mode 10, yet its only call sits inside `if (scanned_.mode > 10)`, so that part can never be true. The header says that mode 10 keeps the background under a peak as it was. That does hold, but only because nothing is dropped at all for modes up to 10. A reader has to combine two places to see this.

I therefore introduce a small file-local `RatioRecipe` with those three answers, and `getRecipe(int mode)` as the only function that looks at the number. The source is an `enum class SpectraSource` with three values, so `getBackground` becomes a `switch` over it. A compiler that warns about unhandled enumerators would then point at `getBackground` if a fourth source were added.

The obvious alternative is to turn `mode` itself into an enum in `SnrScanSettings`. I decide against it. The field is an `int` with default 20 in a header that other code builds settings from, and changing its type would affect every place that assigns it. Nothing outside this translation unit needs the recipe, so the anonymous namespace is the right home, and the public interface keeps its shape.

A second alternative is a `switch` over the exact values 0, 10, 20, 30, 100 and 110. That would change what happens for numbers in between, because the present code uses ranges. Mode 15, for example, fails `<= 10` and passes `< 100`, so it uses the emitted continuum, and its small values are dropped even under peaks. Mode 5 uses the run's spectra, but since it is not 0, the specimen's peak is the sum over the elements. `getRecipe` keeps the same bounds, so mode 15 gives `kEmittedContinuum` with both flags false, and mode 5 gives `kRunSpectra` with both flags false.

In `getElementPeak`, the two kinds of peak share one loop over the atoms, with a branch inside it and another after it. The run-spectra branch only adds a broadened spectrum per atom found and finally divides by the number of atoms. `getMapSpectrum` runs the same summation without the division. I put that sum into `addLineSpectra`, which returns how many atoms it found. `getElementPeak` then divides and returns early for the run's spectra, while the map record ignores the count and stays a plain sum. The remaining loop deals with line peaks alone.

The division needs care: when none of the entry's atoms is found, the present code skips `peak.divide`, and the peak stays at zero. The early-return branch keeps the `atoms > 0` condition, so that case does not become a division by zero. With two atoms whose spectra hold 4 and 6 in a channel, mode 0 gives 5 before and after, while the map record holds 10 before and after.

`getBackground` currently holds three algorithms one after another, separated by early returns. I move the continuum interpolation into `fillFromEmittedContinuum` and the window counts into `fillFromLineWindows`, with the arithmetic unchanged. The channel centres stay at `width * (k + 0.5)`, the scale stays `width / kContinuumScale`, and the interpolation is still skipped when there are no window centres. The width formula, which `getElementPeak` also writes out, becomes `getChannelWidth_keV`, so that both use the same expression including the guard `std::max(channels, 1)`.

For the window counts I keep the truncating conversion to a channel and the check against 0 and `channels`. With a window starting at 1.5 keV and a bin of 0.5 keV, count 3 still lands in channel (1.5 + 1.5) / 0.5 = 6. A null entry still means the specimen and accepts every element window, including one whose atom list is empty. For an element, a window without a first atom is still skipped. I separate that match from the loop so that the two cases are easy to check.

Dropping small background values now copies the whole background, clears the small values and then puts the copied ones back under the peaks. `dropSmallBackground` does this in one pass by skipping the channels to be kept. Take peak {2, 0} and background {5e-21, 5e-21}. In mode 30 the present lines clear both values and restore the first, giving {5e-21, 0}. The new function skips the first and clears the second, with the same result. In mode 20 both ways give {0, 0}, and in mode 10 the function is not called, so both values stay.

The specimen's EDS branch in `getPeakAndBackground` returns before any dropping, and I leave it that way, because moving it would change results. It and the mode 0 branch both zero a vector and then add one spectrum, so they share `takeChannels`. The sum over the elements still includes those that are not enabled, which is worth a comment since it is easy to mistake for an oversight.

The cost is negligible. `getRecipe` is a few integer comparisons per entry and row, and the temporary background copy disappears. For the run's spectra, the unused background vector of `getElementPeak` is no longer allocated, since the function returns before it. In `beginScan` and `getChannelCount` only the condition changes, so the line windows are switched on for the same numbers as before.

A test should pin down `getPeakAndBackground` for modes 0, 10, 20, 30, 100 and 110, for one element and for the specimen, together with `getChannelCount` on both sides of 10. The boundary pairs 10 and 11, and 99 and 100, deserve cases of their own because the range bounds now live in a single function. A background value below 1e-20 under a peak separates mode 20 from 30 and mode 100 from 110. Comparing `getMapSpectrum` with the mode 0 peak for an element with two atoms would confirm that one is a sum and the other an average.

@@ -5,7 +5,8 @@
  * the ratio row at the grid index nearest the beam energy through computeRows,
  * getPeakAndBackground and computeRow. It then sets the next energy or ends the scan. scanned_ is
  * copied from next_ at the start, so a later prepare does not disturb a running scan; lifecycle_
- * decides whether a finished run is taken.
+ * decides whether a finished run is taken. Only getRecipe interprets the mode number: it tells
+ * where the peaks and the background of a ratio row come from.
  */
 #include "viewlogic/SnrResults.h"
 
@@ -46,10 +47,106 @@
         if (v[k] < kSmallestValue) v[k] = 0.0;
 }
 
-// The modes whose background under a peak is kept as it was before dropSmall, as
-// SnrScanSettings::mode describes.
-bool takesBackgroundUnderPeaks(int mode) {
-    return mode == 10 || mode == 30 || mode == 110;
+// The first n channels of source; channels past its end are 0.
+void takeChannels(stcVec<>& out, int n, const stcVec<>& source) {
+    zeroed(out, n);
+    addInto(out, source);
+}
+
+// Where the peaks and the background of a ratio row come from.
+enum class SpectraSource {
+    kRunSpectra,        // the run's detected spectra, over the run's channels
+    kEmittedContinuum,  // line peaks and the regions' emitted continuum, over the spectra window
+    kLineWindowCounts   // the same peaks and the counts of the line windows
+};
+
+// What a ratio row is made of in one mode, as SnrScanSettings::mode describes.
+struct RatioRecipe {
+    SpectraSource source;
+    bool specimenTotalAsPeak;             // else the sum of the peaks of every element
+    bool keepsSmallBackgroundUnderPeaks;  // else small background values are dropped there too
+};
+
+// A number between the described modes takes the source of the range it lies in. Mode 10 needs no
+// keeping of small values: nothing is dropped from the run's spectra.
+RatioRecipe getRecipe(int mode) {
+    SpectraSource source = SpectraSource::kLineWindowCounts;
+    if (mode <= 10) {
+        source = SpectraSource::kRunSpectra;
+    } else if (mode < 100) {
+        source = SpectraSource::kEmittedContinuum;
+    }
+    return {source, mode == 0, mode == 30 || mode == 110};
+}
+
+// The spectra window over the channels, e.g. 10 keV over 500 channels gives 0.02 keV.
+double getChannelWidth_keV(const LineWindows& windows, int channels) {
+    return windows.getSpectraWindowSize_keV() / std::max(channels, 1);
+}
+
+// Adds the broadened line spectra of the entry's atoms and returns how many of the atoms this run's
+// specimen has.
+int addLineSpectra(const Specimen& specimen, const SnrEntry& entry, stcVec<>& out) {
+    int atoms = 0;
+    for (const SnrEntry::AtomSlot& slot : entry.atoms) {
+        const Atom* atom = ElementAtoms::findAtom(specimen, slot);
+        if (atom == nullptr) continue;
+        addInto(out, atom->getXrayResults().getDetectedBroadenedLineSpectrum());
+        ++atoms;
+    }
+    return atoms;
+}
+
+// Sums the regions' emitted continuum at the window centres and interpolates it to the channel
+// centres width*(k+0.5), scaled by width/511.
+void fillFromEmittedContinuum(const SolidSimulation& simulation, int channels, stcVec<>& background) {
+    const Specimen& specimen = simulation.specimen;
+    const double width = getChannelWidth_keV(simulation.lineWindows, channels);
+    stcVec<> emitted(simulation.windowCentres.length());
+    for (int r = 0; r < specimen.getNumberOfRegions(); ++r)
+        addInto(emitted, specimen.getRegion(r).getSpectrum(Region::kEmittedContinuumDetected));
+    stcVec<> centres(channels);
+    for (int k = 0; k < channels; ++k) centres[k] = width * (k + 0.5);
+    if (emitted.length() > 0)
+        interpolateSpectrum(simulation.simulationParameters.spectraInterpolationType, emitted,
+                            simulation.windowCentres, background, centres);
+    for (int k = 0; k < background.length(); ++k) background[k] *= width / kContinuumScale;
+}
+
+// For a null entry (the specimen) every element window counts; for an element, only windows whose
+// first atom has its symbol.
+bool isWindowOf(const LineWindows& windows, int element, const SnrEntry* entry) {
+    if (entry == nullptr) return true;
+    const LineWindows::ElementAtoms& group = windows.getElementAtoms(element);
+    const Atom* first = group.getCount() > 0 ? group.atoms[0] : nullptr;
+    return first != nullptr && first->getAtomData().getSymbol() == entry->symbol;
+}
+
+// Adds the line windows' emitted counts, bin by bin, into channels of the bin size.
+void fillFromLineWindows(const LineWindows& windows, const SnrEntry* entry, int channels,
+                         stcVec<>& background) {
+    const double bin = windows.getBackgroundBinSize_keV();
+    for (int e = 0; e < windows.getElementWindowCount() && e < windows.getElementCount(); ++e) {
+        if (!isWindowOf(windows, e, entry)) continue;
+        const LineWindows::ElementWindow& window = windows.getElementWindow(e);
+        for (int line = 0; line < kNumberOfXrayLines; ++line) {
+            const stcVec<>& counts = window.emittedTotal[line];
+            for (int m = 0; m < counts.length(); ++m) {
+                // E.g. a line window starting at 1.5 keV with a 0.5 keV bin puts count 3 in
+                // channel (1.5 + 1.5) / 0.5 = 6. Counts outside 0..channels-1 are dropped.
+                const int k = static_cast<int>((window.start_keV[line] + m * bin) / bin);
+                if (k >= 0 && k < channels) background[k] += counts[m];
+            }
+        }
+    }
+}
+
+// dropSmall for a background; with keepUnderPeaks, channels that have a peak are left as they are.
+void dropSmallBackground(stcVec<>& background, const stcVec<>& peak, bool keepUnderPeaks) {
+    for (int k = 0; k < background.length(); ++k) {
+        if (keepUnderPeaks && k < peak.length() && peak[k] != 0.0) continue;
+        if (background[k] < kSmallestValue) background[k] = 0.0;
+    }
 }
 
 }  // namespace
@@ -150,7 +247,8 @@
 // E.g. a 10 keV window over 0.02 keV bins gives 500 columns. A bin that is zero, negative or NaN
 // gives 0, and beginScan then refuses the scan.
 int SnrResults::getChannelCount(const SolidSimulation& simulation, const SnrScanSettings& grid) {
-    if (grid.mode <= 10) return getRunChannelCount(simulation, grid);
+    if (getRecipe(grid.mode).source == SpectraSource::kRunSpectra)
+        return getRunChannelCount(simulation, grid);
     const double bin = simulation.lineWindows.getBackgroundBinSize_keV();
     if (!(bin > 0.0)) return 0;
     return static_cast<int>(simulation.lineWindows.getSpectraWindowSize_keV() / bin);
@@ -206,7 +304,7 @@
                                 settings.spectraKind != SnrScanSettings::kFullSpectra);
     // Modes 100 and above read the line windows' counts, so those are switched on and marked for
     // recounting.
-    if (settings.mode >= 100) {
+    if (getRecipe(settings.mode).source == SpectraSource::kLineWindowCounts) {
         simulation.snrEnabled = true;
         simulation.lineWindowsStale = true;
     }
@@ -293,9 +391,7 @@
     const Specimen& specimen = simulation.specimen;
     if (entry >= 0 && entry < getElementCount()) {
         // Atoms not found in this run's specimen add nothing.
-        for (const SnrEntry::AtomSlot& slot : getElement(entry).atoms)
-            if (const Atom* atom = ElementAtoms::findAtom(specimen, slot))
-                addInto(out, atom->getXrayResults().getDetectedBroadenedLineSpectrum());
+        addLineSpectra(specimen, getElement(entry), out);
         return;
     }
     if (scanned_.spectraKind == SnrScanSettings::kEdsSpectra) {
@@ -312,8 +408,12 @@
                                 stcVec<>& peak) const {
     zeroed(peak, channels);
     const Specimen& specimen = simulation.specimen;
-    int atoms = 0;
-    const double width = simulation.lineWindows.getSpectraWindowSize_keV() / std::max(channels, 1);
+    if (getRecipe(scanned_.mode).source == SpectraSource::kRunSpectra) {
+        const int atoms = addLineSpectra(specimen, entry, peak);
+        if (atoms > 0) peak.divide(static_cast<double>(atoms));
+        return;
+    }
+    const double width = getChannelWidth_keV(simulation.lineWindows, channels);
     const XRayDetector& detector = simulation.microscope.detector;
     stcVec<> unusedBackground(channels);
     for (const SnrEntry::AtomSlot& slot : entry.atoms) {
@@ -321,11 +421,6 @@
         if (found == nullptr) continue;
         const Atom& atom = *found;
         const AtomXrayResults& xray = atom.getXrayResults();
-        ++atoms;
-        if (scanned_.mode <= 10) {
-            addInto(peak, xray.getDetectedBroadenedLineSpectrum());
-            continue;
-        }
         const stcVec<>& detected = xray.getEmittedDetectedIntensities();
         const unsigned Z = static_cast<unsigned>(atom.getAtomicNumber());
         for (int line = 0; line < kNumberOfXrayLines && line < detected.length(); ++line) {
@@ -343,82 +438,45 @@
             }
         }
     }
-    // Only modes 0 and 10 divide by the atoms found; the other modes keep the sum and drop values
-    // below 1e-20.
-    if (scanned_.mode <= 10) {
-        if (atoms > 0) peak.divide(static_cast<double>(atoms));
-    } else {
-        dropSmall(peak);
-    }
-}
-
-// Modes 0 and 10 take the specimen's detected continuum. Modes 20 up to 99 sum the regions'
-// emitted continuum at the window centres and interpolate it to channel centres width*(k+0.5),
-// scaled by width/511. Modes 100 and above take the line window counts.
+    // The line peaks stay a sum over the atoms, without the values below 1e-20.
+    dropSmall(peak);
+}
+
+// A null entry is the specimen. Only the line window counts differ between entries: the two
+// continua are the specimen's for every entry.
 void SnrResults::getBackground(const SolidSimulation& simulation, const SnrEntry* entry, int channels,
                                stcVec<>& background) const {
     zeroed(background, channels);
-    const Specimen& specimen = simulation.specimen;
-    if (scanned_.mode <= 10) {
-        addInto(background, specimen.getSpectrum(Specimen::kContinuumDetected));
-        return;
-    }
-    if (scanned_.mode < 100) {
-        const double width = simulation.lineWindows.getSpectraWindowSize_keV() / std::max(channels, 1);
-        stcVec<> emitted(simulation.windowCentres.length());
-        for (int r = 0; r < specimen.getNumberOfRegions(); ++r)
-            addInto(emitted, specimen.getRegion(r).getSpectrum(Region::kEmittedContinuumDetected));
-        stcVec<> centres(channels);
-        for (int k = 0; k < channels; ++k) centres[k] = width * (k + 0.5);
-        if (emitted.length() > 0)
-            interpolateSpectrum(simulation.simulationParameters.spectraInterpolationType, emitted,
-                                simulation.windowCentres, background, centres);
-        for (int k = 0; k < background.length(); ++k) background[k] *= width / kContinuumScale;
-        return;
-    }
-    // The line windows' emitted counts, bin by bin into channels of the bin size; the specimen's are
-    // those of every element.
-    const LineWindows& windows = simulation.lineWindows;
-    const double bin = windows.getBackgroundBinSize_keV();
-    for (int e = 0; e < windows.getElementWindowCount() && e < windows.getElementCount(); ++e) {
-        const Atom* first =
-            windows.getElementAtoms(e).getCount() > 0 ? windows.getElementAtoms(e).atoms[0] : nullptr;
-        // For a null entry (the specimen) every element window counts; for an element, only
-        // windows whose first atom has its symbol.
-        if (entry != nullptr && (first == nullptr || first->getAtomData().getSymbol() != entry->symbol))
-            continue;
-        const LineWindows::ElementWindow& window = windows.getElementWindow(e);
-        for (int line = 0; line < kNumberOfXrayLines; ++line) {
-            const stcVec<>& counts = window.emittedTotal[line];
-            for (int m = 0; m < counts.length(); ++m) {
-                // E.g. a line window starting at 1.5 keV with a 0.5 keV bin puts count 3 in
-                // channel (1.5 + 1.5) / 0.5 = 6. Counts outside 0..channels-1 are dropped.
-                const int k = static_cast<int>((window.start_keV[line] + m * bin) / bin);
-                if (k >= 0 && k < channels) background[k] += counts[m];
-            }
-        }
+    switch (getRecipe(scanned_.mode).source) {
+        case SpectraSource::kRunSpectra:
+            addInto(background, simulation.specimen.getSpectrum(Specimen::kContinuumDetected));
+            break;
+        case SpectraSource::kEmittedContinuum:
+            fillFromEmittedContinuum(simulation, channels, background);
+            break;
+        case SpectraSource::kLineWindowCounts:
+            fillFromLineWindows(simulation.lineWindows, entry, channels, background);
+            break;
     }
 }
 
 void SnrResults::getPeakAndBackground(const SolidSimulation& simulation, int entry, int channels,
                                       stcVec<>& peak, stcVec<>& background) const {
-    const bool element = entry >= 0 && entry < getElementCount();
-    if (element) {
+    const RatioRecipe recipe = getRecipe(scanned_.mode);
+    const Specimen& specimen = simulation.specimen;
+    if (entry >= 0 && entry < getElementCount()) {
         getElementPeak(simulation, getElement(entry), channels, peak);
         getBackground(simulation, &getElement(entry), channels, background);
     } else if (scanned_.spectraKind == SnrScanSettings::kEdsSpectra) {
-        zeroed(peak, channels);
-        addInto(peak, simulation.specimen.getSimulatedSpectra().getTotalSpectrum());
-        zeroed(background, channels);
-        addInto(background, simulation.specimen.getSpectrum(Specimen::kContinuumDetected));
+        // The simulated spectrum and its continuum are the same in every mode, small values included.
+        takeChannels(peak, channels, specimen.getSimulatedSpectra().getTotalSpectrum());
+        takeChannels(background, channels, specimen.getSpectrum(Specimen::kContinuumDetected));
         return;
     } else {
-        // Only mode 0 takes the specimen's total for its peak; the other modes sum the peaks of
-        // every element, enabled or not.
-        if (scanned_.mode == 0) {
-            zeroed(peak, channels);
-            addInto(peak, simulation.specimen.getSpectrum(Specimen::kTotalDetected));
+        if (recipe.specimenTotalAsPeak) {
+            takeChannels(peak, channels, specimen.getSpectrum(Specimen::kTotalDetected));
         } else {
+            // Every element adds its peak, enabled or not.
             zeroed(peak, channels);
             stcVec<> one;
             for (int i = 0; i < getElementCount(); ++i) {
@@ -428,14 +486,8 @@
         }
         getBackground(simulation, nullptr, channels, background);
     }
-    if (scanned_.mode > 10) {
-        // The unadjusted background stays under the peaks of the modes that ask for it.
-        stcVec<> unadjusted(background);
-        dropSmall(background);
-        if (takesBackgroundUnderPeaks(scanned_.mode))
-            for (int k = 0; k < channels && k < peak.length(); ++k)
-                if (peak[k] != 0.0) background[k] = unadjusted[k];
-    }
+    if (recipe.source != SpectraSource::kRunSpectra)
+        dropSmallBackground(background, peak, recipe.keepsSmallBackgroundUnderPeaks);
 }
 
 // The column count comes from the entry's matrix, so each row matches the size beginScan gave it;
